When a bridge's first request arrives before its terminal is registered, the caller is remembered without a terminal. Later requests from that process get the same incomplete answer for up to 30 seconds, even if their terminal hint names a terminal that is registered by then. Such a hint should supply the missing terminal straight away, without another walk of the process tree, so that requests are attributed correctly.

In `identify`, the `cached` branch copies `cached->caller` and keeps its resolution time, and the `terminal` argument plays no part there. The hint only counts at the end of `resolve`, where it is checked with `valid_hint` and `session_exists` after the walk has found no terminal. An answer stored without a terminal therefore stays without one for as long as the entry lasts, which the comment at the top puts at 30 seconds. The gateway passes its terminal header to `identify` along with the process id, so the information needed to complete the answer is already at hand.

Suppose process "3" sends the hint "t1" at second 0, the walk finds no terminal, and "t1" is not registered yet. The caller is stored with an empty `terminal`. If "t1" is registered at second 4 and the same process asks again at second 5, the present code still returns no terminal. With the change, the cached branch sees that `caller.terminal` is empty, checks the hint and returns "t1". If the cached caller already has terminal "a" and the hint says "b", the answer remains "a", because the hint is only consulted when the terminal is missing.

I considered dropping the cached entry in this situation and resolving again. That would let the walk take precedence over the hint, as it does on a first resolution, but it costs another climb of the process tree, and a fresh walk could lose an agent that came from an earlier client label. Filling in only the terminal keeps the cached agent and costs one registry question. The price is that the hint may win for a while over a terminal that a new walk would find. That period is bounded, because `resolved` still comes from the cached entry and the walk runs again once the entry expires.

The hint has to pass the same test in both places, so I move that test into `hinted_terminal`, next to `valid_hint`. It returns nothing for a missing hint, a malformed one, an absent `session_exists` callback or an unregistered id. In `resolve` its result can be assigned directly: `out.terminal` is still empty at that point, since the function has already returned if the walk found a terminal. The comment at the top should also mention that a cached answer can take its terminal from the hint.

A test should call `identify` twice with the same process id and hint, registering the terminal between the calls. It should expect no terminal first and the hinted one second, with no further `read_process` calls for the second request. A hint that is still unregistered should leave the terminal empty, and a cached terminal that is still registered should survive a different valid hint. The cache is static, so each case needs a process id that other tests do not use.

@@ -1,9 +1,10 @@
 /*
  * Works out which terminal and which agent stand behind a bridge process. A request is first
  * looked up in a 30-second cache per process id; failing that, the process tree is climbed, asking
- * the terminal registry about each id, with the terminal hint as fallback. A recognized client
- * label then replaces the agent, and the answer is stored again. The cache lock covers lookup and
- * storage but not the walk, so two requests at once may both walk.
+ * the terminal registry about each id, with the terminal hint as fallback. A cached answer that
+ * has no terminal takes the hint's as well, without another walk. A recognized client label then
+ * replaces the agent, and the answer is stored again. The cache lock covers lookup and storage but
+ * not the walk, so two requests at once may both walk.
  */
 #include "plugins/gateway/caller_identity.hpp"
 
@@ -30,6 +31,13 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The hint as a terminal id, when it is well formed and names a registered terminal.
+std::optional<std::string> hinted_terminal(std::optional<std::string_view> hint, const Lookups& lookups) {
+    if (!hint || !valid_hint(*hint)) return std::nullopt;
+    if (!lookups.registry.session_exists || !lookups.registry.session_exists(*hint)) return std::nullopt;
+    return std::string(*hint);
 }
 
 }  // namespace
@@ -76,8 +84,7 @@
         // joined by the hint's terminal.
         if (out.terminal) return out;
     }
-    if (hint && valid_hint(*hint) && lookups.registry.session_exists && lookups.registry.session_exists(*hint))
-        out.terminal = std::string(*hint);
+    out.terminal = hinted_terminal(hint, lookups);
     return out;
 }
 
@@ -132,6 +139,10 @@
     Clock::time_point resolved = Clock::now();
     if (cached) {
         caller = cached->caller;
+        // A bridge may send its first request before its terminal is registered. The walk is not
+        // repeated for that, but a hint that names a registered terminal by now completes the
+        // answer. A terminal that is already known is never replaced by the hint.
+        if (!caller.terminal) caller.terminal = terminal::hinted_terminal(terminal, lookups);
         // Keeping the first time stops repeated use from prolonging an entry: one resolved at
         // second 0 and used at second 29 is still resolved anew from second 30.
         resolved = cached->resolved;
